On a terminal whose driver reports no window size, as is common on a serial console, QueryTerminalSize finds nothing, even when the user has exported LINES and COLUMNS to say how large the screen is. Those two variables should supply whatever the terminal leaves at zero, rows and columns separately, so that a user can state the size there. A complete size reported by the terminal must still win, and without any terminal on standard output or input there must still be no size. A value that is not a positive whole number within the range of a terminal size counts as unset.

QueryTerminalSize asks TIOCGWINSZ on standard output and then on standard input, and accepts an answer only when both ws_row and ws_col are above zero. Otherwise it returns std::nullopt. That treats two situations alike: no terminal at all, where the ioctl fails, and a terminal whose driver simply does not know its size, where the ioctl succeeds and leaves one or both fields at 0. The second is ordinary on serial lines, and also on a pseudo-terminal whose size nobody has set yet.

In that second situation the user has no way to help through the environment. LINES and COLUMNS are the long-established Unix variables for stating a screen size, and programs built on curses consult them, but nothing in this function reads the environment. The callers in the terminal machine work with the optional they get, so a missing size probably leaves them on a default or on the last known size. I want the stated size to reach them through the same return value, which means that no caller has to change.

The main decision is precedence. I could let the environment override the driver, as some programs do, but exported variables are fixed for the life of the process while the window can be resized. An override would pin the layout to a stale size. So a complete answer from either descriptor is still returned at once, in the present order, and the environment is consulted only after both descriptors have failed to give one. If the driver learns its size later, the next query picks that up by itself.

I also keep the distinction between an unsized terminal and none. The loop remembers the answer of the first descriptor on which the ioctl succeeds, even when it contains zeros. If neither descriptor answers, the result stays std::nullopt whatever the environment says, because exported variables are no evidence that a terminal exists. Remembering only the first such answer also avoids combining the rows of one terminal with the columns of another, should the two descriptors refer to different devices.

Each dimension is filled in separately. Suppose standard output reports 24 rows and 0 columns, standard input reports the same, and COLUMNS is 80. The present condition rejects both answers and the function returns std::nullopt. With the fallback, the 24 rows from the driver are kept, COLUMNS supplies 80, and the result is 24 by 80. With both fields at 0, LINES=50 and COLUMNS=132 give 50 by 132 where today there is no size. If a dimension is still 0 after the fallback, there is still no size, so callers never receive a half-filled one.

The variables are free text, so parsing has to be strict. std::from_chars into an unsigned short suits this: it skips no leading spaces, accepts no sign, depends on no locale, and reports an overflow instead of wrapping. Its range is also that of the winsize fields, so the environment cannot state a dimension that the driver could not. I additionally require that the whole string is consumed, since 80x24 in COLUMNS would otherwise pass as 80. An empty string, -5, 70000 and 80x24 all yield 0, and a literal 0 does so naturally, so 0 serves as the single marker for an unknown dimension. atoi would be shorter, but it accepts trailing text and gives no usable overflow result.

The helper belongs in the anonymous namespace, as it is a detail of this query. It calls getenv, which is not async-signal-safe, so it must not be called from a signal handler; QueryTerminalSize is its only caller. The new includes are charconv for the parsing and system_error for std::errc.

A test can open a pseudo-terminal, set its size with TIOCSWINSZ and put it on both descriptors. It should pin down that a full size beats differing variables, that 0 by 0 takes both variables, that 24 by 0 takes only COLUMNS, and that malformed or missing values give std::nullopt. A last case with pipes on both descriptors and both variables set should also give std::nullopt. These tests need to set or clear the variables explicitly, because the surrounding shell may export them.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <exception>
+#include <system_error>
 
 namespace {
 
@@ -114,6 +116,19 @@
   std::abort();
 }
 
+// The rows or columns that the user states in the environment variable, or 0 when it is unset or
+// is no whole number that fits a winsize. Not for the signal handlers.
+int SizeFromEnvironment(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return 0;
+  const std::string_view digits = text;
+  const char* end = digits.data() + digits.size();
+  unsigned short value = 0;  // as wide as the fields of winsize
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc{} || stop != end) return 0;
+  return value;
+}
+
 void Install(int signal, void (*handler)(int), int flags) {
   struct sigaction action {};
   action.sa_handler = handler;
@@ -125,13 +140,21 @@
 }  // namespace
 
 std::optional<TerminalSize> QueryTerminalSize() {
-  winsize size{};
+  std::optional<TerminalSize> known;  // what the first terminal says, 0 where it does not know
   for (int fd : {STDOUT_FILENO, STDIN_FILENO}) {
-    if (ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0) {
-      return TerminalSize{size.ws_row, size.ws_col};
-    }
-  }
-  return std::nullopt;
+    winsize size{};
+    if (ioctl(fd, TIOCGWINSZ, &size) != 0) continue;
+    const TerminalSize found{size.ws_row, size.ws_col};
+    if (found.rows > 0 && found.cols > 0) return found;
+    if (!known) known = found;
+  }
+  if (!known) return std::nullopt;  // no terminal, whatever the environment says
+  // A serial line does not know its size. The environment only fills the gaps: it does not
+  // follow a resize, as the terminal's own answer does.
+  if (known->rows == 0) known->rows = SizeFromEnvironment("LINES");
+  if (known->cols == 0) known->cols = SizeFromEnvironment("COLUMNS");
+  if (known->rows == 0 || known->cols == 0) return std::nullopt;
+  return known;
 }
 
 int DrawOnControllingTerminal() {
